The search ignores letter case, but it treats typographic characters as unrelated to the plain ones on a keyboard. A cell pasted from a word processor often holds a curly apostrophe, curly double quotes, a long dash or a no-break space. Typing "l'été" then misses "L’Été", and typing "12 000" misses the same number written with a no-break space. The user sees nothing wrong and concludes that the entry does not exist. Such typographic forms and their plain equivalents should find each other in either direction. Stored cells must keep their characters, and accents must still count.

The matching rests on one table, `Pliage::table`, which gives a folded unit for each UTF-16 unit. Its constructor passes each unit through `CaractereSur` and then through `QChar::toCaseFolded`. The first step turns "|" into "¦" and line ends into spaces, and the second removes letter case. Neither step relates a curly apostrophe to a straight one, because those are two different characters and not two cases of one letter.

Take the text "l'été" and a cell holding "L’Été". Under the present lines the text folds to l, 0x0027, é, t, é, while the cell folds to l, 0x2019, é, t, é. The second units differ, so a plain unit comparison finds nothing, although a reader would call the two texts the same. With the new mapping U+2019 becomes 0x0027 before case folding, so both sides fold to the same five units and the cell is found.

The no-break space is the same problem in a form that the user cannot even see. The text "12 000" has 0x0020 in third place, and a cell written with a no-break space has 0x00A0 there. Today each of these units folds to itself, so the search misses. With the change both give 0x0020 and the entry is found. French typography uses this space in numbers and before some punctuation, so such cells are probably common in these lists.

The natural place for the rule is the table itself. I add a small function, `caractereClavier`, which returns the keyboard character for a typographic one and returns any other character as it is. The constructor applies it between `CaractereSur` and the case folding. The cost is paid once, when the table is built, and looking up a folded unit stays a single array access. Normalising each cell while searching would give the same result, but the comment above `Pliage` already explains that per-character work costs more than the search.

Extending `CaractereSur` instead would be shorter but wrong. The table file's writer applies that function to the values it saves, so a curly apostrophe would be replaced in the user's data at the next save. What I want is an equivalence for comparison only, so it belongs in this file's anonymous namespace, where nothing that stores text can pick it up.

The small Latin-1 table needs no rule of its own, because `pliageLatin1` copies the first 256 entries of the big one. The no-break space is the one unit below 256 that the new function changes, and the copy brings it along. I note that in the comment there, since a reader could otherwise think that typographic characters concern the big table alone. The search text goes through `pliage()` in the constructor of `Correspondance`, so a curly apostrophe pasted into the search box finds a straight one as well. The typed "|" bypasses the table and remains a separator. No character maps to "|" in the new function, so a cell cannot gain a false separator from it.

I map one unit to one unit and go no further. That keeps the folded text the same length as the original, which a table of single units requires. A ligature such as "œ" matching "oe" would need two units for one, and therefore a different way of filling the buffer. It is also a question of spelling more than of typography, so I leave it apart. The French quotes « and » also keep their own identity: they usually enclose spaces, so equating them with a straight double quote would rarely make a quoted phrase match.

The set covers four groups. Single quotes and the modifier apostrophe become "'", and curly or low double quotes become the straight double quote. Hyphens, dashes and the minus sign become "-". The no-break, figure, thin and narrow no-break spaces become a space. I write the code points as numbers with their names beside them, because several of these characters look alike or are invisible in an editor.

The visible effect for callers is that a search can return more entries than before, and the count shown to the user through `TexteTrouve` rises with it. It cannot return fewer. Both sides go through the same mapping, so two runs of units that are equal today are still equal afterwards. The price is that a user can no longer look for curly apostrophes separately from straight ones. I accept that, just as the search already gives up telling "É" from "é".

A test should pin both directions for one character of each group: plain text against a typographic cell, then the reverse. The no-break space deserves a cell that is otherwise pure Latin-1 and another that also holds a character outside Latin-1, so that both tables are exercised. A negative case should confirm that "e" still does not find "é", since the new function touches no letter. One more case should check that a typed "|" still matches the boundary between two columns when one of the neighbouring cells holds a dash.

@@ -1,6 +1,7 @@
 /*
  * Implements the text search over a list. The pattern and every cell are folded through one shared
- * table, then matched by plain unit comparison. All columns are searched as one "|"-joined line,
+ * table, then matched by plain unit comparison. The table ignores letter case and takes typographic
+ * quotes, dashes and spaces for their keyboard forms. All columns are searched as one "|"-joined line,
  * or chosen columns one by one. Trouver spreads rows over threads, each with its own
  * Correspondance, since a Correspondance reuses its buffer.
  */
@@ -26,15 +27,54 @@
 
 namespace {
 
-// Simple case folding of every UTF-16 unit, after the table's value rule, made once: the folding
-// itself costs more than the search when done per character through QChar.
+// The keyboard character that a typographic one stands for in a search; any other stays. For
+// comparison only: cells keep their own characters. Each unit gives one unit, as the folding table
+// needs. The code points are written as numbers because several look alike or are invisible.
+constexpr char16_t caractereClavier(char16_t c)
+{
+    switch (c) {
+    case 0x02BC:   // modifier letter apostrophe
+    case 0x2018:   // left single quote
+    case 0x2019:   // right single quote, the typographic apostrophe
+    case 0x201A:   // low single quote
+    case 0x201B:   // reversed single quote
+        return u'\'';
+    case 0x201C:   // left double quote
+    case 0x201D:   // right double quote
+    case 0x201E:   // low double quote
+    case 0x201F:   // reversed double quote
+        return u'"';
+    case 0x2010:   // hyphen
+    case 0x2011:   // no-break hyphen
+    case 0x2012:   // figure dash
+    case 0x2013:   // en dash
+    case 0x2014:   // em dash
+    case 0x2015:   // horizontal bar
+    case 0x2212:   // minus sign
+        return u'-';
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Simple case folding of every UTF-16 unit, after the table's value rule and the keyboard form,
+// made once: the folding itself costs more than the search when done per character through QChar.
 struct Pliage
 {
     // 65536 units, 128 KB. This is why it is allocated on the heap, not the stack.
     char16_t table[65536];
     Pliage()
     {
-        for (int c = 0; c < 65536; ++c) table[c] = char16_t(QChar::toCaseFolded(char16_t(CaractereSur(char16_t(c)))));
+        for (int c = 0; c < 65536; ++c) {
+            // The value rule first, as the table file would write the character.
+            const char16_t sur = CaractereSur(char16_t(c));
+            table[c] = char16_t(QChar::toCaseFolded(caractereClavier(sur)));
+        }
     }
 };
 
@@ -51,7 +91,8 @@
 {
     static const auto t = [] {
         std::array<char16_t, 256> a{};
-        // Latin-1 units are the table's first 256 entries.
+        // Latin-1 units are the table's first 256 entries; the no-break space (0xA0), folded to a
+        // plain one, is among them.
         std::copy(pliage(), pliage() + 256, a.begin());
         return a;
     }();
@@ -99,7 +140,8 @@
 Correspondance::Correspondance(const Critere &critere, int nbColonnes)
     : m_critere(critere), m_nbColonnes(nbColonnes)
 {
-    // The text as typed: its own "|" stays a separator to look for, never made safe.
+    // The text as typed: its own "|" stays a separator to look for, never made safe. The rest goes
+    // through the cells' own table, so a curly apostrophe pasted here finds a straight one too.
     const char16_t *pl = pliage();
     // A typed "|" therefore matches the separator between two columns in the all-columns line.
     for (QChar c : critere.texte) m_motif.push_back(c == u'|' ? u'|' : pl[c.unicode()]);
